When a modal window in the redemption report journey refuses its input, or is not the window the step expects, the step notes the problem but leaves the window open. The program runs its dialogs with exec, so the journey can then stand still instead of failing with its explanation. A step that gives up on the edit window, the payment dialog or the owner dialog should leave it closed, so that the later checks run and print. A refused dialog should be reported with the message texts shown so far. An owner meant for a payment that is missing from the tree should be reported as such, not entered elsewhere.

The two helpers are meant to collect complaints and let the journey carry on. In AddPayment, the fill lambda clicks btOk, processes events and tests dialog.isVisible(). If the dialog is still visible, it appends "(the payment dialog stays open)" and returns. The owner dialog gets the same treatment with its own text. Neither branch does anything to the dialog itself, so it is exactly as open after the complaint as it was before.

That matters because the program runs its dialogs with exec, which returns only when the dialog is hidden. If nothing closes the dialog, the click on btAddPayment never returns, and the refused list never reaches the checks that print it. Answered may do some closing of its own, and that still has to be checked. The lambda is the place that knows the input was refused, though, so I want it to be correct without relying on that.

The scripted step for the edit window has the same weakness in a clearer form. It casts modal to TfrmEditOrder and uses ASSERT_NE on the result. A failed ASSERT only returns from the lambda, and modal stays on the screen. JourneyModalScript remembers the last window it handled and ignores it on later polls, so it does not come back to close it. The edit window itself is exposed to the same thing if a lookup further down the step fails.

Take a message box that appears instead of the edit window. Under the present lines, qobject_cast gives nullptr, the assertion records the class name, the lambda returns and the box stays modal. Under the new lines, the same assertion records the same class name, and then the scope guard rejects the box as the lambda is left. The action that opened it can return, and the rest of the journey runs and reports.

I use qScopeGuard at the top of the step rather than a closing call before each return, because ASSERT_NE hides its return and leaves no room for cleanup. Replacing the assertions with hand-written ifs would be longer, and the next assertion someone adds would bring the problem back. The guard needs its own Qt header, which I include explicitly. On the successful path the window is already closed when the guard runs, so the guard must do nothing there. CloseModal therefore returns at once for a window that is not visible.

For the closing itself, reject() is the natural first choice, since it is what a user's cancel does and what JourneyModalScript does with windows nobody expected. CloseModal finds the QDialog through qobject_cast, because the step only holds a QWidget, and falls back to close() for anything else. A dialog may override reject() and stay open, perhaps over a question about unsaved input. So if the window is still visible afterwards, I hide it, which also ends a QDialog's exec. Calling only hide() would be shorter, but it would skip whatever the dialog does on a normal cancel.

Once a refused payment dialog is really closed, the journey goes on to the owners, and this exposes a second problem in AddOwner. It calls page.FocusNode(-1, payment) without knowing whether that payment exists. Suppose one payment was accepted and the second refused, and AddOwner is called with payment 1 and a name A. The present lines ask for focus on a node that is not there and go on regardless, so the owner could end up under whichever payment had the focus before.

With the new lines, the same call compares 1 with page.tlDoc->topLevelItemCount(), which is also 1, and returns "(no payment 2 to take the owner A)" without opening a dialog. I count the tree's top-level items because the payments are the upper level of that tree, and FocusNode addresses the same nodes. The message counts from one, since the comment above AddOwner ties index 0 to payment_id 1. When the payment is present, for example index 0 in a tree with one item, 0 >= 1 is false and the owner is added as before.

The complaint about a dialog that stays open is also thin: it says that OK was refused, not why. If the dialog explains its refusal in a message box, Texts() holds that text, because it returns the boxes shown since the main window opened. I join those texts into the complaint with the slash separator. Earlier boxes come along too, so the most recent one, at the end, is the likely explanation. If no box was shown, the part after the colon is simply empty.

None of this should change a successful run: every dialog is closed by its own OK, the guard finds nothing visible, and each owner's payment is already in the tree. The existing expectations stay as strict as they are, and the refused list still has to be empty. The failing paths can be tried by hand by giving one payment field a value the dialog rejects. The run should then end by itself with the complaint in its output.

@@ -13,6 +13,7 @@
 #include "xml/XMLDocHelper.h"
 #include "xml/docs/DocToXML.h"
 
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <libxml/tree.h>
@@ -61,8 +62,12 @@
                 // Lets the events queued by the click run before visibility is read. A dialog
                 // still visible after that did not accept its input.
                 QApplication::processEvents();
-                if (dialog.isVisible())
-                    refused << QStringLiteral("(the payment dialog stays open)");
+                if (dialog.isVisible()) {
+                    // The boxes shown so far go with the complaint; the last of them is the likely
+                    // reason for the refusal.
+                    refused << QStringLiteral("(the payment dialog stays open: %1)").arg(Texts().join(QLatin1Char('/')));
+                    CloseModal(dialog);
+                }
             },
             [&] { page.btAddPayment->click(); });
         if (!answered)
@@ -70,12 +75,35 @@
         return refused;
     }
 
+    // Closes a modal window that a step gives up on; one that is closed already is left alone.
+    // exec returns only when its window is hidden, so a window left open would hold the whole
+    // journey, and the complaints gathered so far would never reach the checks that print them.
+    static void CloseModal(QWidget& window)
+    {
+        if (!window.isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(&window))
+            dialog->reject();
+        else
+            window.close();
+        // A window may stay open even when it is rejected, for instance over a question about
+        // unsaved input. Hiding a dialog ends its exec as well.
+        if (window.isVisible())
+            window.hide();
+    }
+
     // Adds one owner to the payment with the given index, counted from zero: index 0 is the
     // payment stored with payment_id 1. The owners differ only in name and amount; the other
     // fields are the same for each.
     QStringList AddOwner(TfrmRedemptReportView& page, int payment, const QString& name, const QString& amount)
     {
         QStringList refused;
+        // A payment whose dialog was refused is missing from the tree. Its owners are reported
+        // here, since they could otherwise be entered under another payment.
+        if (payment >= page.tlDoc->topLevelItemCount()) {
+            refused << QStringLiteral("(no payment %1 to take the owner %2)").arg(payment + 1).arg(name);
+            return refused;
+        }
         // The click on the add button carries no payment, so the focus has to be on the right one
         // first. Without this the owner could land under whichever node was focused last.
         page.FocusNode(-1, payment);
@@ -90,8 +118,10 @@
                 Choose(*dialog.cbRemark, QStringLiteral("не выплачивается, арестовано"));
                 dialog.btOk->click();
                 QApplication::processEvents();
-                if (dialog.isVisible())
-                    refused << QStringLiteral("(the owner dialog stays open)");
+                if (dialog.isVisible()) {
+                    refused << QStringLiteral("(the owner dialog stays open: %1)").arg(Texts().join(QLatin1Char('/')));
+                    CloseModal(dialog);
+                }
             },
             [&] { page.btAddOwner->click(); });
         if (!answered)
@@ -134,6 +164,10 @@
         // has to be ready when the modal window appears.
         JourneyModalScript script;
         script.Then([&](QWidget& modal) {
+            // A failed ASSERT returns from this step at once, and the script does not come back to
+            // a window it has handled. The guard closes the window on every way out; after a
+            // successful save it finds the window closed and does nothing.
+            const auto closing = qScopeGuard([&] { CloseModal(modal); });
             auto* edit = qobject_cast<TfrmEditOrder*>(&modal);
             ASSERT_NE(edit, nullptr) << modal.metaObject()->className();
             edit->resize(1100, 900);
